The check that .dat volumes are not claimed looks at a single type for head.dat, even when several types in the MIME database match that name with equal weight and pattern length. If a type from the desktop entry is one of those but comes later in the database, the check passes although the viewer may be offered for .dat files. It should fail in that case.

TypeOf walks m_globs and keeps one pointer, best. A matching glob replaces it only when its weight is greater, or when the weight is equal and the pattern is longer. Two globs with the same weight and the same pattern length are therefore decided by their order in m_globs, and the later one leaves no trace. DatVolumesAreNotClaimed then compares that single type with the entry's MimeType list.

For this test, that is the wrong answer to rely on. The shared MIME rules do not let the first of two equal globs win: a desktop that finds such a conflict looks at the content of the file, and the outcome can be either type. Suppose m_globs holds "*.dat" at weight 50 for x/first and then "*.dat" at weight 50 for x/second, and the entry lists only x/second. At present TypeOf("head.dat") gives x/first, which is not listed, so the test passes. The companion check on orvane-mime.xml searches only for the quoted text "*.dat" in our own file, so it says nothing about a type whose glob comes from the shared types.

I want the ranking to produce all the types that share first place, and the .dat test to examine each of them. The selection rule itself is right, so it stays: a better glob clears what has been collected so far, and a glob equal to the best one adds its type. For the example above this gives x/first and x/second, and the test fails on x/second. A glob for the same name at weight 40, or a shorter "*" at weight 50, still loses, which matters because a type that loses on weight or length is not a real candidate. Checking every glob that matches head.dat regardless of rank would be simpler, but it would report those losing types as well.

TypeOf should keep its present result, the first of the best types or an empty string when nothing matches, because the test of the formats the viewer opens asks for one type per name. Building it on the collected list keeps the ranking in one place. I do not want to demand there that every equal type be listed, since that is a different question from whether .dat is claimed. When no glob matches head.dat, the list is empty and the loop makes no comparison, which matches today's acceptance of an empty type. The failure text becomes "head.dat can be" a type, as the name alone no longer settles it.

The installed database probably has no such conflict for .dat, so the real data would not exercise the new behaviour. A small case with its own globs should pin it down: two equal ones, a lighter one and a shorter one, expecting exactly the two equal types in order, and the first of them from TypeOf.

@@ -104,8 +104,10 @@
         }
     }
 
-    // The type a file of this name gets by its name: the heaviest glob, then the longest.
-    std::string TypeOf(const std::string& name) const {
+    // The types a file of this name can get by its name: the heaviest glob, then the
+    // longest. Several when globs are equal in both; the file's content decides then.
+    std::vector<std::string> TypesOf(const std::string& name) const {
+        std::vector<std::string> types;
         const Glob* best = nullptr;
         for (const Glob& glob : m_globs) {
             if (::fnmatch(glob.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
@@ -114,9 +116,19 @@
             if (best == nullptr || glob.weight > best->weight ||
                 (glob.weight == best->weight && glob.pattern.size() > best->pattern.size())) {
                 best = &glob;
+                types.clear();
+            }
+            if (glob.weight == best->weight && glob.pattern.size() == best->pattern.size()) {
+                types.push_back(glob.type);
             }
         }
-        return best == nullptr ? "" : best->type;
+        return types;
+    }
+
+    // The first of those types in the database's order, empty when there is none.
+    std::string TypeOf(const std::string& name) const {
+        const std::vector<std::string> types = TypesOf(name);
+        return types.empty() ? "" : types.front();
     }
 
     TempDir m_data;
@@ -143,10 +155,20 @@
 
 TEST_F(MimeTypes, DatVolumesAreNotClaimed) {
     EXPECT_EQ(ReadText(kPackaging / "orvane-mime.xml").find("\"*.dat\""), std::string::npos);
-    const std::string type = TypeOf("head.dat");
     const std::vector<std::string> listed = DesktopList("MimeType");
-    EXPECT_TRUE(type.empty() || std::find(listed.begin(), listed.end(), type) == listed.end())
-        << "head.dat is " << type << ", which the desktop entry lists";
+    for (const std::string& type : TypesOf("head.dat")) {
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), type), listed.end())
+            << "head.dat can be " << type << ", which the desktop entry lists";
+    }
+}
+
+TEST_F(MimeTypes, EqualGlobsAllCount) {
+    m_globs = {{40, "x/lighter", "*.dat"},
+               {50, "x/shorter", "*"},
+               {50, "x/first", "*.dat"},
+               {50, "x/second", "*.dat"}};
+    EXPECT_EQ(TypesOf("head.dat"), (std::vector<std::string>{"x/first", "x/second"}));
+    EXPECT_EQ(TypeOf("head.dat"), "x/first");
 }
 
 } // namespace
